Opening the service picker for an order that already has many services does far more work than it needs to. For each service in IDList, FormShow reads through the whole price list again, looking up the ID column by name at each row. Pressing OK also looks up its columns by name for each row it reads. The cost of finding the preselected rows should depend on the length of the price list, not on that length times the number of services. The same rows must come in ticked, and OK must return the same IDs in row order. The order of ticking on show may change, and a repeated ID need only tick its row once.

FormShow takes the IDs out of IDList one at a time and, for each of them, walks all rows of the dataset, comparing the text of the row's ID with the one it holds. The inner loop does not stop on a match, so the number of cell reads is always the number of IDs multiplied by the number of rows. Both numbers can grow: the price list gets longer over time, and a large order brings many services with it.

Each of those reads also passes the column as the name "ID" and converts the cell to a QString. The dataset declares fieldIndex as an exact match followed by a case-insensitive one, so the overload of value that takes a name probably does that search on every call. The column number does not change while the rows are being read, so one lookup is enough. actOKExecute has a milder form of the same weakness. It makes a single pass, but it calls isChecked for every row, which fetches the dataset and passes kChecked by name, and then passes "ID" by name for every ticked row.

Take an IDList of 20 different IDs and a price list of 500 rows. The present loops read 20 times 500, which is 10,000 ID cells by name, to find probably 20 rows. With the IDs in a QSet and one pass over the rows, the same rows are found with 500 reads by column number and 500 hash lookups. With one ID in the list both ways read 500 cells, so the small case does not suffer noticeably.

I considered calling locate on the dataset for each ID, since it makes the first match current. That is probably still a search through the rows for every ID, so the product remains. It would also change the result when an ID stands in more than one row, because the present loop ticks every such row and locate stops at the first. For the same reason, the new pass must run to the end of the list and must not stop once it has seen as many matches as there are IDs.

I split the work into finding the rows and ticking them. A file-local helper, rowsOfServices, returns the matching row numbers in row order, and FormShow then calls setChecked for each. All reading is finished before the first write moves the cursor or posts anything. Ticking still goes through setChecked, so each tick is written and posted on its own as before. Merging the posts into one would be a different change, because the dataset edits only its current row.

Two things differ along the way. Rows are now ticked in row order, not in the order of IDList, so any error box from a failed post also comes in row order. A repeated ID now ticks its row once: with IDList holding "5", "9", "5" and one row for each ID, the present code calls setChecked three times, twice for the row of "5", while the new code calls it twice. The ticks end up the same, and the cursor is put back on row 0 afterwards either way.

IDList still has to be empty once the ticks are in. The present loop empties it through takeFirst. The new code copies the IDs into the set and clears the list before the first tick. The comment at the top of the file says that FormShow empties the list as it goes, which would no longer be true, so I reword it. An empty IDList reads no rows today, and the helper keeps that by returning early when the set is empty.

The comparison itself must stay the same. Both versions compare the result of toString, and QSet uses the same equality as the == operator, so a row with a null ID still matches only an empty text in the list. If the ID column were missing, fieldIndex would give -1 and the helper would pass that number to value. The note on the row store says that the dataset does the range check, so this probably yields a null value just as the lookup by name does, but it still has to be checked in the dataset.

In actOKExecute I resolve both column numbers after the pending post and use them for the existing guard as well as for the loop. IDList is still built in row order and still stays empty when either column is missing. The rule that only the value 1 counts as ticked must not exist in two versions, so it moves into a small function, isTick, which both isChecked and the OK loop use. isChecked keeps its signature and its result, and tests in the program already call it directly.

A test should open the picker with several IDs in an order unlike that of the rows, including a repeated ID and one that no row has. It should check that exactly the matching rows are ticked, that IDList is empty after the show, and that the first row is current. After OK, IDList should hold the ticked IDs in row order, each once where the row IDs are unique. A second case with an empty IDList should show that no row is newly ticked.

@@ -2,9 +2,9 @@
  * Runs the service picker: a grid over spServDialog with Add, Edit and Delete switched off, where
  * each row's CHECKED_BIT column holds a tick stored as 1 or 0. A tick is toggled by a click in
  * that column, by a double click or by Space, and each toggle is written and posted to its row at
- * once through setChecked. FormShow refreshes the list and ticks the rows whose ID is in IDList,
- * emptying it as it goes. OK rebuilds IDList from the ticked rows and sets ID from the current
- * row.
+ * once through setChecked. FormShow refreshes the list, empties IDList and ticks the rows whose ID
+ * was in it, found in one pass over the list. OK rebuilds IDList from the ticked rows and sets ID
+ * from the current row.
  */
 #include "orders/uServiceDialogFM.h"
 
@@ -14,10 +14,33 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 const QString kChecked = QStringLiteral("CHECKED_BIT");
+const QString kID = QStringLiteral("ID");
+
+// Only the value 1 counts as ticked; 0, null and any other value do not.
+bool isTick(const QVariant &value)
+{
+    return value.toInt() == 1;
+}
+
+// The rows whose ID is one of ids, in row order. The list is read once, however many ids there
+// are. An ID may stand in several rows, so the pass does not stop at a match.
+QVector<int> rowsOfServices(const TListDataset *ds, const QSet<QString> &ids)
+{
+    QVector<int> rows;
+    // With nothing to look for, no row is read.
+    if (ids.isEmpty())
+        return rows;
+    const int idCol = ds->fieldIndex(kID);
+    for (int r = 0, n = ds->rowCount(); r < n; ++r)
+        if (ids.contains(ds->value(r, idCol).toString()))
+            rows << r;
+    return rows;
+}
 }
 
 TServiceDialogFM::TServiceDialogFM(QWidget *parent) : TfmDialog(parent)
@@ -55,8 +78,7 @@
 bool TServiceDialogFM::isChecked(int row) const
 {
     TListDataset *ds = frmService->dataset();
-    // Only the value 1 counts as ticked; 0, null and any other value do not.
-    return ds && ds->value(row, kChecked).toInt() == 1;
+    return ds && isTick(ds->value(row, kChecked));
 }
 
 void TServiceDialogFM::setChecked(int row, bool checked)
@@ -98,13 +120,13 @@
     frmService->actRefresh->trigger();
     TListDataset *ds = frmService->dataset();
     if (ds && ds->fieldIndex(kChecked) >= 0) {
-        // The services the caller already has come in ticked.
-        while (!IDList.isEmpty()) {
-            const QString id = IDList.takeFirst();
-            for (int r = 0; r < ds->rowCount(); ++r)
-                if (ds->value(r, QStringLiteral("ID")).toString() == id)
-                    setChecked(r, true);
-        }
+        // The services the caller already has come in ticked. The rows are all found before the
+        // first tick is written; an ID given twice ticks its row once.
+        const QSet<QString> ids(IDList.cbegin(), IDList.cend());
+        IDList.clear();
+        const QVector<int> rows = rowsOfServices(ds, ids);
+        for (int r : rows)
+            setChecked(r, true);
         // setChecked moved the cursor, so it is put back on the first row.
         if (ds->rowCount() > 0)
             ds->setCurrentRow(0);
@@ -124,11 +146,14 @@
     if (ds->modified())
         ds->post();
     // IDList is rebuilt in row order. It stays empty when either column is missing.
-    if (ds->fieldIndex(kChecked) >= 0 && ds->fieldIndex(QStringLiteral("ID")) >= 0) {
-        for (int r = 0; r < ds->rowCount(); ++r)
-            if (isChecked(r))
-                IDList << ds->value(r, QStringLiteral("ID")).toString();
+    // The columns are looked up once here, not by name at each row.
+    const int checkedCol = ds->fieldIndex(kChecked);
+    const int idCol = ds->fieldIndex(kID);
+    if (checkedCol >= 0 && idCol >= 0) {
+        for (int r = 0, n = ds->rowCount(); r < n; ++r)
+            if (isTick(ds->value(r, checkedCol)))
+                IDList << ds->value(r, idCol).toString();
     }
     // ID comes from the current row, whatever is ticked; a null ID gives 0.
-    ID = ds->fieldValue(QStringLiteral("ID")).toInt();
+    ID = ds->fieldValue(kID).toInt();
 }
